veltra-box can write a key into a box with put, but it has no way to take one out again. A mistyped KEY, or an entry that support wants gone, stays in the box, and put can only overwrite its value. Please add a command `remove DIR NAME KEY`, and list it in the usage text. It should work for text keys and for integer keys given as decimal digits, with the text key winning if both exist. A missing box or missing key should be reported on stderr with exit code 1, and success should print nothing.

The command line accepts put, dump, stat and compact, and anything else ends in the usage text. Of these, put is the one that changes a live value, through box->put(args[3], value), and it can only add a key or replace its value. If someone types `put DIR NAME setings --text x`, the key "setings" is in the box from then on. Overwriting it with an empty text still leaves the key there, and a program that asks whether the key is present gets a different answer than for an absent key.

The store already has what is needed. Box::remove appends a deletion frame when the key is present and does nothing otherwise, and it compacts on its own when enough frames are stale. The tool therefore needs only to parse the command, find the key and make that call. I prefer a command of its own to a further option of put, such as one that stores a null, because a null value is still an entry in the box, which is the state the user wants to get away from.

The silent case of Box::remove does not suit a support tool. If the user mistypes the key to be removed, exit code 0 without a word suggests that the entry is gone. I therefore look the key up first and report `no key "..." in the box "..."` with kFailed when it is absent. That is the same treatment a mistyped box name gets from the boxExists check, and the existing exit codes already have room for it, since 1 stands for failures other than usage and a held box.

The lookup has one subtlety. A BoxKey is either a text or an unsigned 32-bit integer, and a QString argument converts to the text kind. Passing args[3] straight to remove would miss an integer key 7, although its toString() gives "7" and the user has no other way to write it. So findKey tries the text first and then compares the toString() form of the box's keys. I compare strings rather than parse a number, because parsing could also accept spellings such as "007" for the key 7. If a box holds both the text "7" and the integer 7, the text wins, because that is the kind put writes; running the command a second time then removes the integer.

remove belongs in the branch that dump, stat and compact share, because it also needs a box that is already there. Otherwise a mistyped NAME would probably make openBox create an empty box just to say that the key is not in it. The only difference in that branch is the word count, which is four for remove and three for the others, so the size check depends on the command. The comment above boxExists has to include the new command as well.

Take `remove DIR NAME setings` on an existing box that holds that key. Today the command matches neither branch, so the tool prints the usage text and returns 2. With the change args.size() is 4, the box is found and opened, findKey returns the text key, box->remove runs, and the exit code is 0 with no output, just as put prints nothing. Running the same line again gives the missing-key message and 1. `remove DIR NAME` without a key has three words and still ends in the usage text with 2.

Returning early for a missing key skips the explicit closeAll at the end of run. That is harmless, because the destructor of BoxStore closes every open box, so the lock is released anyway. A BoxError thrown by remove itself is a failure after opening, like one from put, and should probably reach the same handler in main.

A test should pin down that a put followed by remove leaves the key absent and the other keys unchanged. It should also cover a missing key and a missing box, both with exit code 1, the latter without creating a log file. An integer key named by its digits, and a box holding both kinds of the same digits, would fix the lookup order.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,7 +26,7 @@
 
 int usage() {
     std::fputs("usage: veltra-box dump DIR NAME | put DIR NAME KEY --text T | put DIR NAME KEY "
-               "--bool true|false | stat DIR NAME | compact DIR NAME\n",
+               "--bool true|false | remove DIR NAME KEY | stat DIR NAME | compact DIR NAME\n",
                stderr);
     return kUsage;
 }
@@ -39,6 +40,19 @@
 bool boxExists(const QString& dir, const QString& name) {
     const QString log = QDir(dir).filePath(BoxStore::normalizedName(name) + Box::logExtension());
     return QFileInfo::exists(log) || QFileInfo::exists(QString(log + u'c'));
+}
+
+// The key of the box that the user means by text, or nothing when there is none. A text key comes
+// first, since that is the kind put writes; an integer key is found by its decimal digits.
+std::optional<BoxKey> findKey(const Box& box, const QString& text) {
+    if (box.containsKey(text))
+        return BoxKey(text);
+    // Comparing the written form, not a parsed number, keeps "007" from naming the key 7.
+    for (const BoxKey& key : box.keys()) {
+        if (key.toString() == text)
+            return key;
+    }
+    return std::nullopt;
 }
 
 // Takes the arguments without the program name and returns the exit code. The whole command line
@@ -65,11 +79,13 @@
         } else {
             return usage();
         }
-    } else if (command == u"dump"_s || command == u"stat"_s || command == u"compact"_s) {
-        if (args.size() != 3)
+    } else if (command == u"dump"_s || command == u"stat"_s || command == u"compact"_s ||
+               command == u"remove"_s) {
+        // remove takes a KEY after the three words that the other commands have.
+        if (args.size() != (command == u"remove"_s ? 4 : 3))
             return usage();
-        // dump, stat and compact need a box that is already there, so a mistyped name is reported
-        // before openBox is called. put doesn't make this check.
+        // dump, stat, compact and remove need a box that is already there, so a mistyped name is
+        // reported before openBox is called. put doesn't make this check.
         if (!boxExists(dir, name)) {
             error(QString(u"no box \""_s + name + u"\" in "_s + dir));
             return kFailed;
@@ -109,6 +125,15 @@
                   << '\n';
     } else if (command == u"put"_s) {
         box->put(args[3], value);
+    } else if (command == u"remove"_s) {
+        // Box::remove passes over an absent key in silence; here that is most likely a typing
+        // mistake, so it is reported.
+        const std::optional<BoxKey> key = findKey(*box, args[3]);
+        if (!key) {
+            error(QString(u"no key \""_s + args[3] + u"\" in the box \""_s + name + u"\""_s));
+            return kFailed;
+        }
+        box->remove(*key);
     } else if (command == u"stat"_s) {
         std::cout << "live keys: " << box->length() << '\n'
                   << "stale frames: " << box->staleCount() << '\n'
